FormatMaskText counts bytes where the mask language speaks of characters. With UTF-8 text, one accented letter fills two places of the picture, so what follows it shifts or is cut off. A short value under "!" gets too few leading blanks, and a blank character outside ASCII comes out as a broken byte. ">" and "<" also leave such letters in their old case. Values, picture literals and the blank should be handled as whole UTF-8 characters, with case changes for non-ASCII letters too. ASCII results must stay as they are, and stray bytes that are not UTF-8 should still take one place each.

The mask code treats a `char` as a character everywhere. `TMaskPos::Ch` and `TMask::Blank` are each one `char`, the picture is read one byte at a time, and `FormatMaskText` indexes `Value` by byte. That is correct for ASCII, but the program's strings are UTF-8, where a letter such as "é" is two bytes and "€" is three. A mask place stands for one character of the value, so for such text the code gives half a letter to each place.

The clearest case is the mask ">LL-00;0;_" with the value "éa12". Today the two bytes of "é" fill both `L` places, the hyphen follows, and then "a" and "1" land in the digit places. The result is "é-A1", and the "2" is lost. When the value is counted by characters, "é" and "a" fill the two `L` places and "12" fills the digits. Because the picture asks for upper case, the result becomes "ÉA-12".

Values that carry their literals go wrong in a similar way. With "CC-CC;1;_" and "éa-bc", the literal hyphen uses up the slot that holds "a", because "é" has already taken two slots. The result today is "é--b". With one slot per character, the literal lines up with the hyphen of the value again, and the result is "éa-bc".

The blank and the "!" alignment depend on the same assumption. `Mask.Blank = F[2][0]` keeps only the first byte of the third field, so "00;0;·" with "1" writes "1" followed by the lone byte 0xC2, which is not valid UTF-8. `Skip` is computed from `Value.size()`, so "!CCC;0;_" with "é" gets one leading blank instead of two. After the change these give "1·" and "__é".

I considered decoding everything to UTF-16 with `UTF8Decode` and encoding the result at the end. That function turns invalid bytes into U+FFFD, so text in a single-byte encoding, which passes through today, would be destroyed. Characters beyond the basic plane would also still occupy two units. Keeping each character as a small `std::string` of its original bytes avoids both problems, and whatever is copied without a case change comes out byte for byte.

The central piece is therefore a helper, `CharAt`, which returns the character starting at a given byte. It takes the expected length from the lead byte and then checks that enough bytes remain and that each following byte is a continuation byte. If any of that fails, it returns the single byte. A Latin-1 "é" (0xE9) followed by "a" is thus still one place, as it is now. It does not reject every malformed sequence, such as an overlong three-byte form, but that only affects how many places the bytes take, since they are still copied whole. `SplitChars` applies the helper to the whole value.

In the picture, the default branch and the backslash branch both have to take a whole character as the literal. Today a literal "€" becomes three literal positions. That prints correctly, but it uses up three bytes of the value when literals are carried. With "00€00;1;_" and "12-34", the literal swallows "-34" and the result is "12€__". As one position it replaces only the hyphen, which gives "12€34". In both branches the index has to advance by the byte length of the character, less one in the default branch because the loop adds one itself.

The special picture characters are all ASCII, and no byte of a multi-byte UTF-8 sequence falls in the ASCII range. The `switch` on `P[I]` therefore remains safe. The same property means that looking for ";" and "\" byte by byte probably needs no change when the mask is split into fields. The date and time separators are declared as `char` in `TFormatSettings`, so they become one-byte strings and keep their present behaviour, including being read from `FormatSettings` each time a mask is parsed.

For the case change, `std::toupper` and `std::tolower` cannot work on a multi-byte letter. `AnsiUpperCase` and `AnsiLowerCase` come from a header that is already included. They are documented to map the letters of other alphabets, to give the same result on every machine, and to pass invalid bytes through unchanged. I prefer them to a mapping table here. ASCII letters convert as before, and `<cctype>` is no longer needed.

This is a visible difference for callers, including scripts, which reach `FormatMaskText` directly. A mask with ">" or "<" now changes "é" as well, where the byte functions leave it alone in the default C locale. The header says that letters take the case the picture asks for, so I regard this as the documented behaviour. The mapping is one code point to one code point, so a converted letter still occupies a single place.

A character here means a code point, not what a reader sees as one glyph. A letter written as a base letter plus a combining accent takes two places. Grouping those would need Unicode tables that this code has no other use for, and the rest of the string library also counts characters as code points in `Utf8Length`. I accept that limit.

Tests should pin the examples above: the shifted digits, the carried literal, the "!" alignment, the multi-byte blank and the "€" literal. One case with a lone 0xE9 byte should confirm that it takes one place and comes out unchanged. ASCII masks need no new expectations, because every ASCII byte is a character of length one, so slots, skips and blanks are the same as today. The existing check that "00:00;0" with "1234" gives "12.34" covers the separator path and should keep passing.

@@ -1,7 +1,7 @@
 // FormatMaskText and the picture parsing behind it.
 #include "platform/rtl/maskutils.h"
 
-#include <cctype>
+#include <string>
 #include <vector>
 
 #include "platform/rtl/sysutils.h"
@@ -13,20 +13,42 @@
 // of positions, each a literal or a place for one character of the value. FormatMaskText then
 // walks that list once, printing literals as they are and filling the other places from the value.
 // Date and time separators are read from FormatSettings on each call.
+// A character is a UTF-8 character (one code point) throughout: in the picture's literals, in the
+// blank and in the value. It is kept as the string of its bytes, so it is copied out unchanged.
 enum class TCase { None, Upper, Lower };
 
 struct TMaskPos {
   bool Literal;
-  char Ch;  // the literal, or the picture character of a data position
+  std::string Ch;  // the literal, or the picture character of a data position
   TCase Case;
 };
 
 struct TMask {
   std::vector<TMaskPos> Positions;
   bool SaveLiterals = true;
-  char Blank = '_';
+  std::string Blank = "_";
   bool LeadingBlanks = false;
 };
+
+// The character of S that starts at byte I: a whole UTF-8 sequence, or the single byte when no
+// such sequence starts there, so that text which is not UTF-8 is still laid out byte by byte.
+std::string CharAt(const std::string& S, size_t I) {
+  unsigned char Lead = static_cast<unsigned char>(S[I]);
+  size_t Len = 1;
+  if (Lead >= 0xC2 && Lead <= 0xDF) Len = 2;
+  if (Lead >= 0xE0 && Lead <= 0xEF) Len = 3;
+  if (Lead >= 0xF0 && Lead <= 0xF4) Len = 4;
+  if (Len > S.size() - I) return S.substr(I, 1);
+  for (size_t K = 1; K < Len; ++K)
+    if ((static_cast<unsigned char>(S[I + K]) & 0xC0) != 0x80) return S.substr(I, 1);
+  return S.substr(I, Len);
+}
+
+std::vector<std::string> SplitChars(const std::string& S) {
+  std::vector<std::string> R;
+  for (size_t I = 0; I < S.size(); I += R.back().size()) R.push_back(CharAt(S, I));
+  return R;
+}
 
 // Splits at ";" that is not escaped by "\".
 std::vector<std::string> Fields(const std::string& M) {
@@ -51,7 +73,7 @@
   TMask Mask;
   std::vector<std::string> F = Fields(EditMask);
   if (F.size() > 1 && !F[1].empty()) Mask.SaveLiterals = F[1][0] != '0';
-  if (F.size() > 2 && !F[2].empty()) Mask.Blank = F[2][0];
+  if (F.size() > 2 && !F[2].empty()) Mask.Blank = CharAt(F[2], 0);
   const std::string& P = F[0];
   TCase Case = TCase::None;
   for (size_t I = 0; I < P.size(); ++I) {
@@ -68,26 +90,39 @@
         break;
       case '<': Case = TCase::Lower; break;
       case '\\':
-        if (I + 1 < P.size()) Mask.Positions.push_back({true, P[++I], TCase::None});
+        if (I + 1 < P.size()) {
+          std::string Ch = CharAt(P, I + 1);
+          Mask.Positions.push_back({true, Ch, TCase::None});
+          I += Ch.size();
+        }
         break;
-      case ':': Mask.Positions.push_back({true, FormatSettings.TimeSeparator, TCase::None}); break;
-      case '/': Mask.Positions.push_back({true, FormatSettings.DateSeparator, TCase::None}); break;
-      case '_': Mask.Positions.push_back({true, ' ', TCase::None}); break;
+      case ':':
+        Mask.Positions.push_back({true, std::string(1, FormatSettings.TimeSeparator), TCase::None});
+        break;
+      case '/':
+        Mask.Positions.push_back({true, std::string(1, FormatSettings.DateSeparator), TCase::None});
+        break;
+      case '_': Mask.Positions.push_back({true, " ", TCase::None}); break;
       case '0': case '9': case '#': case 'L': case 'l': case 'A': case 'a': case 'C': case 'c':
-        Mask.Positions.push_back({false, C, Case});
+        Mask.Positions.push_back({false, std::string(1, C), Case});
         break;
-      default: Mask.Positions.push_back({true, C, TCase::None}); break;
+      default: {
+        // One position for the whole character, so it uses up one character of the value.
+        std::string Ch = CharAt(P, I);
+        Mask.Positions.push_back({true, Ch, TCase::None});
+        I += Ch.size() - 1;
+        break;
+      }
     }
   }
   return Mask;
 }
 
-char ApplyCase(char C, TCase Case) {
-  // std::toupper and std::tolower are undefined for negative values, which a plain char can hold.
-  unsigned char U = static_cast<unsigned char>(C);
-  if (Case == TCase::Upper) return static_cast<char>(std::toupper(U));
-  if (Case == TCase::Lower) return static_cast<char>(std::tolower(U));
-  return C;
+std::string ApplyCase(const std::string& Ch, TCase Case) {
+  // The Ansi forms also change letters outside ASCII and pass bytes that are not UTF-8 through.
+  if (Case == TCase::Upper) return AnsiUpperCase(Ch);
+  if (Case == TCase::Lower) return AnsiLowerCase(Ch);
+  return Ch;
 }
 
 }  // namespace
@@ -101,7 +136,8 @@
   for (const TMaskPos& P : Mask.Positions)
     if (Mask.SaveLiterals || !P.Literal) ++Slots;
   // With "!" a short value is right-aligned: the missing characters lead.
-  size_t Skip = Mask.LeadingBlanks && Value.size() < Slots ? Slots - Value.size() : 0;
+  std::vector<std::string> Chars = SplitChars(Value);
+  size_t Skip = Mask.LeadingBlanks && Chars.size() < Slots ? Slots - Chars.size() : 0;
   std::string R;
   size_t Slot = 0;
   for (const TMaskPos& P : Mask.Positions) {
@@ -114,7 +150,8 @@
       // Wraps around while Slot is below Skip, so the test of Slot must come first below. With
       // "!000;0;_" and "12", Skip is 1 and the result is "_12"; without "!" it is "12_".
       size_t K = Slot - Skip;
-      R += (Slot >= Skip && K < Value.size() && Value[K] != ' ') ? ApplyCase(Value[K], P.Case) : Mask.Blank;
+      bool Present = Slot >= Skip && K < Chars.size() && Chars[K] != " ";
+      R += Present ? ApplyCase(Chars[K], P.Case) : Mask.Blank;
     }
     if (Fills) ++Slot;
   }
